The tests for class fields change every stored field of a class at once, and all six yes/no fields become true together. If copying a class or its file record swapped two of those fields, the result would still look right. Nor does that shared step show which setter marked the class as modified.

Please have the tests check each stored field of a class on its own: setting it, copying it with Assign, and writing and reading its record. A failure should name the field, because a swapped flag silently changes the rules of a match.

ChangeEverything is the helper that fills a TKlassenItem with unusual values. It calls all nineteen setters in a row, and the seed only varies the code, the name and the three shot counts. The remaining fields get the same value for every seed. That is enough to notice a field that is lost completely, because its unusual value would be missing afterwards. It is weak at noticing a field that ends up in the wrong place.

The six boolean fields show this best. OpTiendePers, OpTiendeKorps, OpTiendeKvX, OpTiendeVB, PerSeizoen and Reserved are all set to true, whatever the seed. Suppose SaveToStream wrote OpTiendeKorps in the slot that LoadFromStream reads as OpTiendePers, and the other way round. The item goes in with both flags true and comes out with both flags true, so a comparison of the two items reports nothing. A swap between two such assignments in Assign stays hidden in the same way.

The modified flag has a similar problem. After ChangeEverything the item is modified as soon as any one of the nineteen setters marks it. A single setter that stores its value without marking the item would be covered by the others. In the program that would mean a user edits one property and the match does not know that it has changed, so the helper cannot serve as evidence for the individual setters.

The cause is the same in both cases: the helper knows the fields only as a sequence of calls, and no test can ask it for one field. I want the list of fields to be data instead. Each entry holds the name of the field, a function that gives an item the unusual value, and a function that tells whether an item holds that value. I call the entry KlasseField, and KlasseFields builds the list for a given seed.

ChangeEverything then becomes a loop over that list. Its signature stays, and so do the values: seed 1 still gives code K1 with 42 and 62 shots, and seed 2 gives K2 with 43 and 63. The order of the setters also stays the same. The tests that already call it therefore get exactly the item they get today, and there is one list to maintain instead of a list plus a copy of it.

I consider a smaller alternative, which is to let the seed decide which flags are true. With six flags and a handful of seeds I could choose bit patterns that keep the flags apart. But a reader would have to decode the pattern to see what is covered, a new flag would need a new pattern, and a failure would point to a seed rather than to a field. It would also do nothing for the setters that fail to mark the item.

To keep the entries short, a small template named Field takes the getter, the setter and the value. The getter's return type fixes the type of the value, and the setter's parameter type is deduced separately, because the string setters take a const QString& while the getters return a QString. The two lambdas capture the value by copy, so the list can be returned and kept by a test. The entries need std::function, so I include the functional header directly instead of relying on another header for it.

The first new test takes a fresh item for each field, changes only that field and expects IsModified to be true. It then goes through the whole list and expects holds to be true for that field and false for the other fields. This works because every unusual value differs from the default: PrijsKvX gets 0 where a new item has 1, and PrijsVB gets 7 where it has 3. Finally the flag is cleared and the same value is set again, which must leave the item unmodified.

The second test is about Assign on a single item, which the header describes as copying every stored property through the setters. For each field, a source with only that field changed is assigned to a new target. The two must compare equal, and the target must be modified, which now follows from that one field alone. Then a default item is assigned back to the target. That direction matters for the flags, since a copy that only ever turns a flag on would pass the first half.

The third test is about the class record of the match file. I write one record per field, all in one block, and read them back in the same order. The item's own SaveToStream and LoadFromStream are public and are meant to handle exactly one record, so I use them directly. That avoids depending on how a whole discipline block treats a class without a code, which most of these items are. WriteThenRead also checks that the reader takes exactly what the writer wrote.

The items that receive the records do not start out as new items. They are filled with ChangeEverything and seed 2 first. If LoadFromStream left a field alone, an item with default values would hide that wherever the saved value is the default. With a filled item, a forgotten PrijsVB stays at 7 while the saved records hold 3, apart from the one record in which PrijsVB itself is changed to 7. So a forgotten field shows up in nearly every record.

Take the swap of OpTiendePers and OpTiendeKorps on reading as an example. Under the present helper, the saved item has true and true, the loaded item has true and true, and the comparison passes. With one record per field, the record for OpTiendePers is saved with true and false and is loaded with false and true. ExpectSameItem then reports both getters, and the trace names OpTiendePers. The record for OpTiendeKorps fails in the mirrored way.

One kind of swap remains outside what a round trip can show: if writing and reading exchanged the same two slots consistently, the values would come back correct. That would be a question of the byte layout, which needs fixed bytes to compare with, and I leave it aside here. The checks on the setters and on Assign do not have this limit, because they look at the getters without a file in between.

The comment in ExpectSameItem tells the next maintainer where a new stored field has to be entered, and it names ChangeEverything. After the change that place is KlasseFields, so the comment has to say so, or someone would add a setter call to the loop and miss the per-field tests. Its advice otherwise holds: a field needs a comparison there and an entry in the list. With both in place, the three new tests cover the field without further work.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -148,7 +149,7 @@
 // Every stored field of two classes.
 void ExpectSameItem(const TKlassenItem& a, const TKlassenItem& b)
 {
-    // A stored field added to TKlassenItem needs a line here and one in ChangeEverything; without
+    // A stored field added to TKlassenItem needs a line here and one in KlasseFields; without
     // them its loss in Assign or in the block would go unnoticed. The modified flag is left out,
     // because a copy may rightly differ in it.
     EXPECT_EQ(a.Code(), b.Code());
@@ -199,34 +200,57 @@
     }
 }
 
+// One stored field of a class: gives an item its unusual value and tells whether an item holds it.
+struct KlasseField {
+    const char* name;
+    std::function<void(TKlassenItem&)> change;
+    std::function<bool(const TKlassenItem&)> holds;
+};
+
+template <class T, class Arg>
+KlasseField Field(const char* name, T (TKlassenItem::*get)() const, void (TKlassenItem::*set)(Arg), T value)
+{
+    return {name, [=](TKlassenItem& item) { (item.*set)(value); },
+            [=](const TKlassenItem& item) { return (item.*get)() == value; }};
+}
+
+// Every stored field of a class, each with a value that differs from its default.
+std::vector<KlasseField> KlasseFields(int seed)
+{
+    // The seed keeps neighbouring classes apart, so that swapped classes are noticed: seed 1 gives
+    // code K1 with 42 and 62 shots, seed 2 gives K2 with 43 and 63.
+    return {
+        Field("Code", &TKlassenItem::Code, &TKlassenItem::SetCode, QString("K%1").arg(seed)),
+        // The accented letter shows whether text outside ASCII survives the string format.
+        Field("Naam", &TKlassenItem::Naam, &TKlassenItem::SetNaam, QString("Klasse %1 é").arg(seed)),
+        Field("SchotenPers", &TKlassenItem::SchotenPers, &TKlassenItem::SetSchotenPers, 41 + seed),
+        Field("SchotenKorps", &TKlassenItem::SchotenKorps, &TKlassenItem::SetSchotenKorps, 61 + seed),
+        // Above 32767, so a signed 16-bit field would not give it back.
+        Field("SchotenPrest", &TKlassenItem::SchotenPrest, &TKlassenItem::SetSchotenPrest, 40000 + seed),
+        Field("SchotenKaart", &TKlassenItem::SchotenKaart, &TKlassenItem::SetSchotenKaart, 5),
+        // This 200 and the 255 for the upper age fit only an unsigned byte; read as signed bytes
+        // they would turn negative.
+        Field("PrijsPers", &TKlassenItem::PrijsPers, &TKlassenItem::SetPrijsPers, 200),
+        Field("PrijsKorps", &TKlassenItem::PrijsKorps, &TKlassenItem::SetPrijsKorps, 4),
+        Field("PrijsKvX", &TKlassenItem::PrijsKvX, &TKlassenItem::SetPrijsKvX, 0),
+        Field("PrijsVB", &TKlassenItem::PrijsVB, &TKlassenItem::SetPrijsVB, 7),
+        Field("OpTiendePers", &TKlassenItem::OpTiendePers, &TKlassenItem::SetOpTiendePers, true),
+        Field("OpTiendeKorps", &TKlassenItem::OpTiendeKorps, &TKlassenItem::SetOpTiendeKorps, true),
+        Field("OpTiendeKvX", &TKlassenItem::OpTiendeKvX, &TKlassenItem::SetOpTiendeKvX, true),
+        Field("OpTiendeVB", &TKlassenItem::OpTiendeVB, &TKlassenItem::SetOpTiendeVB, true),
+        Field("MinLeeftijd", &TKlassenItem::MinLeeftijd, &TKlassenItem::SetMinLeeftijd, 12),
+        Field("MaxLeeftijd", &TKlassenItem::MaxLeeftijd, &TKlassenItem::SetMaxLeeftijd, 255),
+        Field("PerSeizoen", &TKlassenItem::PerSeizoen, &TKlassenItem::SetPerSeizoen, true),
+        Field("MaxShootersKorps", &TKlassenItem::MaxShootersKorps, &TKlassenItem::SetMaxShootersKorps, 5),
+        Field("Reserved", &TKlassenItem::Reserved, &TKlassenItem::SetReserved, true),
+    };
+}
+
 // Every stored field of a class changed from its default.
 void ChangeEverything(TKlassenItem& item, int seed)
 {
-    // The seed keeps neighbouring classes apart, so that swapped classes are noticed: seed 1 gives
-    // code K1 with 42 and 62 shots, seed 2 gives K2 with 43 and 63.
-    item.SetCode(QString("K%1").arg(seed));
-    // The accented letter shows whether text outside ASCII survives the string format.
-    item.SetNaam(QString("Klasse %1 é").arg(seed));
-    item.SetSchotenPers(41 + seed);
-    item.SetSchotenKorps(61 + seed);
-    // Above 32767, so a signed 16-bit field would not give it back.
-    item.SetSchotenPrest(40000 + seed);
-    item.SetSchotenKaart(5);
-    // This 200 and the 255 for the upper age fit only an unsigned byte; read as signed bytes they
-    // would turn negative.
-    item.SetPrijsPers(200);
-    item.SetPrijsKorps(4);
-    item.SetPrijsKvX(0);
-    item.SetPrijsVB(7);
-    item.SetOpTiendePers(true);
-    item.SetOpTiendeKorps(true);
-    item.SetOpTiendeKvX(true);
-    item.SetOpTiendeVB(true);
-    item.SetMinLeeftijd(12);
-    item.SetMaxLeeftijd(255);
-    item.SetPerSeizoen(true);
-    item.SetMaxShootersKorps(5);
-    item.SetReserved(true);
+    for (const KlasseField& field : KlasseFields(seed))
+        field.change(item);
 }
 
 } // namespace
@@ -349,6 +373,23 @@
     EXPECT_FALSE(list.GetKlasse(0)->IsModified());
 }
 
+TEST(Klassen, EachItemSetterChangesItsOwnFieldAndMarks)
+{
+    const std::vector<KlasseField> fields = KlasseFields(1);
+    for (const KlasseField& field : fields) {
+        SCOPED_TRACE(field.name);
+        TKlassenItem item;
+        field.change(item);
+        EXPECT_TRUE(item.IsModified());
+        // No other field may take its unusual value, as a flag set in place of another would.
+        for (const KlasseField& other : fields)
+            EXPECT_EQ(other.holds(item), &other == &field) << other.name;
+        item.SetModified(false);
+        field.change(item); // the value it already has
+        EXPECT_FALSE(item.IsModified());
+    }
+}
+
 TEST(Klassen, LookupCaseRules)
 {
     TKlassen klassen;
@@ -567,6 +608,24 @@
     ExpectSameKlassen(source, target);
 }
 
+TEST(Klassen, AssignCopiesEachItemFieldOnItsOwn)
+{
+    for (const KlasseField& field : KlasseFields(1)) {
+        SCOPED_TRACE(field.name);
+        TKlassenItem source;
+        field.change(source);
+        TKlassenItem target;
+        target.Assign(source);
+        ExpectSameItem(source, target);
+        EXPECT_TRUE(target.IsModified());
+        // And back to the default, so that a flag is also turned off by a copy.
+        target.SetModified(false);
+        target.Assign(TKlassenItem());
+        ExpectSameItem(TKlassenItem(), target);
+        EXPECT_TRUE(target.IsModified());
+    }
+}
+
 TEST(Klassen, AssignWithOtherCountsCopiesAndNeverTouchesEntryZero)
 {
     TKlassen source;
@@ -628,6 +687,25 @@
     source.GetDiscipline(0)->SetNaam("Niet Bekend");
     source.GetDiscipline(0)->GetKlasse(0)->SetNaam("Geen");
     ExpectSameKlassen(source, target);
+}
+
+TEST(Klassen, ItemRecordKeepsEachFieldInItsPlace)
+{
+    // One record per field, in which only that field differs from the default.
+    const std::vector<KlasseField> fields = KlasseFields(1);
+    std::vector<TKlassenItem> saved(fields.size());
+    std::vector<TKlassenItem> loaded(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i].change(saved[i]);
+        // Filled beforehand, so that a field the load leaves alone does not pass as a default.
+        ChangeEverything(loaded[i], 2);
+    }
+    WriteThenRead([&](TQXWriter& w) { for (const TKlassenItem& item : saved) item.SaveToStream(w); },
+                  [&](TQXReader& r) { for (TKlassenItem& item : loaded) item.LoadFromStream(r); });
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        ExpectSameItem(saved[i], loaded[i]);
+    }
 }
 
 TEST(Klassen, VersionBetweenOneAndTwoHasNoBlock)
